The checks on how a component's body sign looks when selected, in monochrome or in English can pass although the sign is wrong. A selected or monochrome sign that is not painted counts as correct, and a monochrome sign that happens to have font height 26 is ignored. The English check accepts a symbol that still shows its German text as well. Selected and monochrome signs are also looked at only upright. These checks should fail when the expected sign text is missing or has the wrong colour, upright and turned, and when the texts of both languages appear together.

The problem is in three tests that look at the body sign in a special state: `RedWhenSelected`, `EnglishTexts` and `MonochromeSignsAreBlack`. Each of them can be satisfied by a painting that is plainly wrong. Two of them loop over whatever the canvas recorded and put their expectation inside the loop, so an empty loop is a pass. The third asks only whether a text exists somewhere on the canvas.

In `RedWhenSelected`, the inner loop goes over `canvas.TextsEqual(t)` and compares the colour only for items inside `BodyRect`. Take a case that lists "&". If the selected component paints "&" once in red, one comparison runs and passes. If it paints no "&" at all, `TextsEqual` returns an empty vector, no comparison runs, and the test passes just the same. A selection branch that loses the sign would therefore go unnoticed here.

The polyline half of the same test has the same hole. It loops over `canvas.OfKind(Op::Polyline)` and expects a red pen for each item. For a case whose `Extra` is `Shape::Pulse`, `Shape::Loop` or `Shape::Contact`, the polylines are the sign, or a part of it, yet a selected component that paints none of them gives zero comparisons and a pass. For other shapes an empty list is legitimate, so the requirement has to depend on `p.Extra`.

`DrawnInTheBody` already does the right thing for texts: it collects the items inside the body and asserts that there is exactly one. I want the same search in the other tests, so it moves into a helper, `TextsInBody`, and `DrawnInTheBody` uses it too. Its meaning there does not change, because the helper applies the same `Inside` test on the same `ExtentOf` result. One definition of "in the body" also keeps the tests from drifting apart.

On top of that sits `CheckSignColour`, which takes the texts and the expected colour. For each text it expects exactly one item in the body and then compares the colour of whatever it found. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because the loop over the found items is safe when it is empty. With several texts in a case, a missing first one then does not hide a wrong colour on the second. With "&" missing, the count is 0 against 1 and the failure message names the text.

`MonochromeSignsAreBlack` has a subtler gap. It skips every text with font height 26, probably because pin labels have that height. But the header says that `DrawBodyText` shrinks its text to fit the body, so the height of a sign such as the one of `TBTCNT4` is a result of the layout and not a fixed number. Should it come out at 26, the present condition drops the sign from the check. A red sign at height 26 passes today, while the same sign at height 30 fails.

I considered replacing the height filter by a position filter, but that would loosen something: the present loop also covers texts that stand outside the body at other heights. So I keep that loop as it is and add the lookup by sign text beside it. "&", "+" and "Zähler (4)" are then found by what they say, whatever their height, and each has to be black. A red "Zähler (4)" at height 26 now fails through `CheckSignColour`, even though the loop below still skips it.

`EnglishTexts` asks `canvas.HasText(k.English)` with the language index at 1. For `TBTFest` that is true as soon as "FV" is drawn anywhere. If the component drew "FV" and left "W" standing in the body, the test would still pass, although the user would see two texts on top of each other. The test needs to know the German text too, so each case gets it as a second field.

A mere expectation that the German text is absent would bring the old weakness back in a new form, since a misspelt German string is always absent. That is why the object is painted in both languages. With index 0 the German text must be in the body exactly once and the English one must not be in the body. With index 1 the German text must be gone from the body and the English one must be present. For `TBTFest`, that means "W" is counted once in the first painting and zero times in the second.

For the English text itself I keep `HasText` rather than demanding a place inside the body. The recording canvas gives each character half the font height as its width, so "FV" is twice as wide as "W" at the same height. Whether each English text fits within every body under that approximation is a separate question, which I would have to check first. The expectation that exists today stays as strict as it is.

The language index is a global variable, and the present code sets it to 1 and back to 0 by hand around `Paint`. If `Paint` threw, the index would stay at 1 for the tests that follow. Since there are now two paintings per case, I put the switching into `PaintInLanguage`, where a small local object restores the previous value in its destructor. The monochrome test uses it as well, with index 0, because it now depends on the German text "Zähler (4)".

Both colour tests also paint upright only. `SetRotated` is a public operation of every pinned object, and the sign is painted on a body whose inputs have changed sides. `MarkColour` in the header depends on `Selected` and `Monochrome` and not on `Rotated`, so the same colour is expected either way: red while selected, black when monochrome is set too. Running both orientations with a `SCOPED_TRACE` costs little and says which one failed. I create a fresh component per orientation, so that nothing carries over from the first painting.

The rewritten tests also assert that `Make` returned something. `RedWhenSelected` has a comment admitting that a class which is not a `TGrundBT` would crash it by dereferencing `nullptr`. I am touching those lines anyway, and a failed assertion in one case is more useful than a crash that ends the whole run. The comment then no longer holds, so it goes.

What these tests should pin down is the pair of presence and look: the sign is there exactly once, and it has the colour or language that the state calls for. I do not extend the colour expectation to further marks, such as filled rectangles or polygons. Their selected colour is probably the same, but that needs checking against the painting code first. Nothing outside the tests has to change, and the colours expected here follow from `MarkColour`, provided the classes use it for their signs, as its comment suggests.

@@ -31,6 +31,16 @@
   if (!c) return nullptr;
   o.release();
   return std::unique_ptr<TGrundBT>(c);
+}
+
+// Paints c with the given language index and puts the old index back, also when Paint throws.
+void PaintInLanguage(TGrundBT& c, Canvas& canvas, int index) {
+  struct Restore {
+    const int Old = LanguageIndex;
+    ~Restore() { LanguageIndex = Old; }
+  } restore;
+  LanguageIndex = index;
+  c.Paint(canvas);
 }
 
 // The shapes besides text that make a mark.
@@ -71,6 +81,27 @@
   // Each input whose mark is present adds 1 to the count.
   for (int i = 0; i < c.InputCount; ++i) n += HasClockMark(canvas, c, i);
   return n;
+}
+
+// The items that draw text t inside the body of c. An equal text outside the body, such as a pin
+// label, is not among them.
+std::vector<const RecordingCanvas::Item*> TextsInBody(const RecordingCanvas& canvas, const TGrundBT& c,
+                                                      const std::string& t) {
+  std::vector<const RecordingCanvas::Item*> found;
+  for (const auto* i : canvas.TextsEqual(t))
+    if (test::Inside(test::ExtentOf(*i), c.BodyRect)) found.push_back(i);
+  return found;
+}
+
+// Each text must stand in the body exactly once and in the given colour. The count makes a sign
+// that is not drawn a failure instead of nothing to compare.
+void CheckSignColour(const RecordingCanvas& canvas, const TGrundBT& c, const std::vector<std::string>& texts,
+                     Colour colour) {
+  for (const std::string& t : texts) {
+    const auto found = TextsInBody(canvas, c, t);
+    EXPECT_EQ(found.size(), 1u) << t;
+    for (const auto* i : found) EXPECT_EQ(i->With.TextColour, colour) << t;
+  }
 }
 
 // m is the body centre. A negation circle is detected by a line from 16 beyond the output edge at
@@ -148,9 +179,7 @@
     RecordingCanvas canvas;
     c->Paint(canvas);
     for (const std::string& t : p.Texts) {
-      std::vector<const RecordingCanvas::Item*> found;  // not the pin labels
-      for (const auto* i : canvas.TextsEqual(t))
-        if (test::Inside(test::ExtentOf(*i), c->BodyRect)) found.push_back(i);
+      const auto found = TextsInBody(canvas, *c, t);  // not the pin labels
       ASSERT_EQ(found.size(), 1u) << t;
       const auto& with = found[0]->With;
       if (p.Height > 0) {
@@ -171,19 +200,25 @@
   }
 }
 
-// Selected, the sign turns red like the rest of the symbol.
+// Selected, the sign turns red like the rest of the symbol, upright and turned.
 TEST_P(BodyMark, RedWhenSelected) {
-  // Unlike DrawnInTheBody, c is used without checking it, so a class that is not a TGrundBT would
-  // fail here by dereferencing nullptr.
   const MarkCase& p = GetParam();
-  auto c = Make(p.Class);
-  c->Selected = true;
-  RecordingCanvas canvas;
-  c->Paint(canvas);
-  for (const std::string& t : p.Texts)
-    for (const auto* i : canvas.TextsEqual(t))
-      if (test::Inside(test::ExtentOf(*i), c->BodyRect)) EXPECT_EQ(i->With.TextColour, kRed) << t;
-  for (const auto* l : canvas.OfKind(Op::Polyline)) EXPECT_EQ(l->With.Pen, kRed);
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "turned" : "upright");
+    auto c = Make(p.Class);
+    ASSERT_TRUE(c);
+    c->SetRotated(rotated);
+    c->Selected = true;
+    RecordingCanvas canvas;
+    c->Paint(canvas);
+    CheckSignColour(canvas, *c, p.Texts, kRed);
+    const auto polylines = canvas.OfKind(Op::Polyline);
+    // These shapes are drawn with polylines, so there must be some to compare.
+    if (p.Extra == Shape::Pulse || p.Extra == Shape::Loop || p.Extra == Shape::Contact) {
+      EXPECT_FALSE(polylines.empty());
+    }
+    for (const auto* l : polylines) EXPECT_EQ(l->With.Pen, kRed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, BodyMark,
@@ -280,37 +315,55 @@
   }
 }
 
-// Texts that follow the language index when painted.
+// Texts that follow the language index when painted: the English one replaces the German one.
 TEST(BodyMarkLanguage, EnglishTexts) {
-  // The language index is set to 1 only around Paint and put back to 0 right after, so later tests
-  // see language 0 again.
+  // The same object is painted in both languages. The German painting shows that the German text
+  // is the right one to miss in the English painting.
   struct Case {
     const char* Class;
+    const char* German;
     const char* English;
   };
   for (const Case& k :
-       {Case{"TBTAnalogVgl", "Comp."}, Case{"TBTFest", "FV"}, Case{"TBTMittelwert", "MV"},
-        Case{"TBTKorrekturtabelle", "CT"}, Case{"TBTCNT4D", "D-counter"}, Case{"TBTBCDDekoder", "BCD Decoder"}}) {
+       {Case{"TBTAnalogVgl", "Vergl.", "Comp."}, Case{"TBTFest", "W", "FV"}, Case{"TBTMittelwert", "MW", "MV"},
+        Case{"TBTKorrekturtabelle", "KT", "CT"}, Case{"TBTCNT4D", "Zähler (Dez)", "D-counter"},
+        Case{"TBTBCDDekoder", "BCD-Dekoder", "BCD Decoder"}}) {
+    SCOPED_TRACE(k.Class);
     auto c = Make(k.Class);
-    LanguageIndex = 1;
-    RecordingCanvas canvas;
-    c->Paint(canvas);
-    LanguageIndex = 0;
-    EXPECT_TRUE(canvas.HasText(k.English)) << k.Class;
-  }
-}
-
-// Monochrome overrides the red of selection, so every text must be black. Texts at font height 26
-// are left out of this check.
+    ASSERT_TRUE(c);
+    RecordingCanvas german;
+    PaintInLanguage(*c, german, 0);
+    EXPECT_EQ(TextsInBody(german, *c, k.German).size(), 1u);
+    EXPECT_TRUE(TextsInBody(german, *c, k.English).empty());
+    RecordingCanvas english;
+    PaintInLanguage(*c, english, 1);
+    EXPECT_TRUE(TextsInBody(english, *c, k.German).empty());
+    EXPECT_TRUE(english.HasText(k.English));
+  }
+}
+
+// Monochrome overrides the red of selection, so the sign must be black. It is found by its text,
+// because a sign shrunk to fit may have any height. The other texts must be black too, except that
+// those at font height 26 are left out.
 TEST(BodyMarkLook, MonochromeSignsAreBlack) {
-  for (const char* cls : {"TBTAnd", "TBTVcc", "TBTCNT4"}) {
-    auto c = Make(cls);
-    c->Selected = true;
-    c->Monochrome = true;
-    RecordingCanvas canvas;
-    c->Paint(canvas);
-    for (const auto* t : canvas.OfKind(Op::Text))
-      if (t->With.FontHeight != 26) EXPECT_EQ(t->With.TextColour, kBlack) << cls << " " << t->Text;
+  struct Case {
+    const char* Class;
+    const char* Sign;  // for language 0
+  };
+  for (const Case& k : {Case{"TBTAnd", "&"}, Case{"TBTVcc", "+"}, Case{"TBTCNT4", "Zähler (4)"}}) {
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(k.Class) + (rotated ? " turned" : " upright"));
+      auto c = Make(k.Class);
+      ASSERT_TRUE(c);
+      c->SetRotated(rotated);
+      c->Selected = true;
+      c->Monochrome = true;
+      RecordingCanvas canvas;
+      PaintInLanguage(*c, canvas, 0);
+      CheckSignColour(canvas, *c, {k.Sign}, kBlack);
+      for (const auto* t : canvas.OfKind(Op::Text))
+        if (t->With.FontHeight != 26) EXPECT_EQ(t->With.TextColour, kBlack) << t->Text;
+    }
   }
 }
 
